When the user edit window is asked to load a user that is not found, it opens with blank boxes and no explanation, and Accept then complains about a missing code that cannot be typed. After a read error it shows the error but opens just as unusable. The window should say that the user was not found, and after either failure leave only cancelling possible. Also, when Accept is refused over a blank or already existing code, a blank description, or the password, the cursor should land in that box with its content selected, so the correction can be typed straight away.

The weak spot is what happens after a failure, not whether the failure is caught. In `CargarDatos`, a false result from `CargarFormulario` leads to a bare `return`. The header of `CUsuariosCtrl` defines that result as "there is no such user", with the form untouched. So the window learns that the user is not there and tells nobody. The catch branch is better, because `MostrarError` shows the description, but afterwards the window opens in the same state as in the silent case.

That state is a dead end. Take `mblnCargar` true and `mlngUsuario` 42, with no user 42 in the database. Under the present lines the boxes stay unfilled and no message appears. The users window passes `blnAlta` to `setCodigoHabilitado`, so the code box is disabled when a user is being changed. Pressing Accept finds a blank code, shows "Debe Introducir el Usuario" and calls `setFocus` on that disabled box, which has no effect. The person is told to fill in something that cannot be filled in, and the real cause is never mentioned.

There is also a less visible risk. If the code box happens to be enabled, someone can type a code and a description into the blank window and press Accept, and a form built from nothing is sent to be saved under the id of a user that was never read. What `UpdateUsuario` does with such a form still has to be checked, but the window should not offer it in the first place.

With the new lines, user 42 produces the message "No se encuentra el Usuario, por lo que no se puede modificar" through `avisoMantenimiento`, the helper that already words this window's own notices. I word it neutrally on purpose: a false result says only that the user is not found, not that someone deleted him. For an `AppError` I keep `MostrarError` exactly as it is, because its description already gives the cause and a second box would add nothing.

Both failures then meet at one point. A local `blnLeido` starts as false and becomes true only when `CargarFormulario` returns true, so an exception and a missing user take the same route without a copy of the locking code in each branch. This moves the filling of the boxes out of the `try`, which loses nothing: those statements only copy strings and flags into Qt widgets, and the call that can raise `AppError` stays inside it.

Closing the window at once would be the obvious alternative. I prefer not to, because the load runs while the window is being shown, and rejecting a dialog from inside its own show handling is fragile. The comment above `CargarDatos` also states that the window still opens when the user cannot be loaded, and I want to keep that behaviour. Locking the four text boxes, the active box and Accept leaves a window that opens as before but cannot mislead anyone.

The lock needs no new member. The class declaration stays as it is, and the enabled state of `m_cmdAceptar` already records what I need to know. A small function in the anonymous namespace disables the controls it is given. `cmdAceptar_Click` then checks the button first, because Enter in a box calls the slot directly and does not pass through the button. That check also covers the case where `setCodigoHabilitado(true)` is called on a window that is already locked: the code box would accept typing again, but Enter in it would still save nothing.

The focus has to follow the lock. `Form_Load` chooses between the code box and the password box, and its last branch assumes that the password box can take the focus. With everything locked that is no longer true, so the password branch gets a condition of its own and the final branch goes to `m_cmdCancelar`. The keyboard then starts on the one button that still does something. For a new user and for a user who loads properly, the choice of box is the same as today.

The refusals in `cmdAceptar_Click` have a milder form of the same problem. The blank code and the blank description do move the focus, but a code of three spaces keeps those spaces, so typing "ana" with the caret at the end gives "   ana". A code that already exists gets its message and then a plain `return`, which leaves the focus wherever it was. A single helper, `volverACaja`, sets the focus and selects the content. In both cases the next key typed then replaces the refused value.

A refused save deserves the same treatment. If the password is "abc1" and the confirmation "abc2", `UpdateUsuario` shows its own message and returns false, and `blnGrabarUsuario` passes that on without moving the cursor. The two refusals documented for `UpdateUsuario` are a confirmation that differs and a password containing "|", so the password box is the right place for both. I do not clear either box; selecting the text is enough and throws nothing away.

An exception during the save is different. It is not caused by the content of one box, so the focus stays where it is and `MostrarFalloOTexto` keeps its wording. The same applies when the lookup of an existing code throws: the message remains and no box is blamed. Apart from the new notice for a user who is not found, no message text, title or icon changes, and the order of the checks on the boxes stays the same.

Tests should pin down the load failure first: with an id that does not exist, exactly one information message, Accept and all the boxes disabled, the focus on Cancel, and no save when Enter is sent to a code box that was enabled again. A read that raises `AppError` should end in the same locked state with only the existing error box. For the refusals, a test can check `selectedText()` in the code box after a taken code and the focus on the password box after a mismatch, together with the typed values still being there.

@@ -31,6 +31,21 @@
 void avisoMantenimiento(const QString& texto)
 {
     MsgBox(texto, Msg::OkOnly | Msg::Information, LoadResString(10618));
+}
+
+// Puts the user back in the box whose content was refused, with all of it selected, so that what
+// he types next replaces it.
+void volverACaja(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// Takes the controls out of use, for a window that has nothing it could save.
+void bloquearControles(std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* control : controles)
+        control->setEnabled(false);
 }
 
 } // namespace
@@ -123,36 +138,44 @@
     adjustSize();
     CentrarFormulario(this);
     // When a user is changed his code box is disabled and cannot take the focus, so typing starts
-    // at the password.
+    // at the password. When he could not be read every box is locked, and Cancel is what is left.
     if (m_txtUsuario->isEnabled())
         m_txtUsuario->setFocus();
+    else if (m_txtPassword->isEnabled())
+        m_txtPassword->setFocus();
     else
-        m_txtPassword->setFocus();
+        m_cmdCancelar->setFocus();
 }
 
 // Without mblnCargar only the window's tag is set and the boxes stay as the constructor left them.
-// When the user cannot be loaded, or reading him fails, the window still opens, with the boxes
-// unfilled.
+// When the user is not found, or reading him fails, a message says so and the window still opens,
+// with the boxes unfilled and locked: there is no user to change, so only Cancel is left.
 void frmMantUsuarios::CargarDatos()
 {
     setProperty(kPropiedadTag, mblnCargar ? QStringLiteral("0817") : QStringLiteral("0816"));
     if (!mblnCargar)
         return;
+    FormularioUsuario form;
+    bool blnLeido = false;
     try {
-        FormularioUsuario form;
-        if (!CUsuariosCtrl().CargarFormulario(form, mlngUsuario))
-            return;
-        m_txtUsuario->setText(form.txtUsuario);
-        m_txtPassword->setText(form.txtPassword);
-        m_txtConfirmar->setText(form.txtConfirmar);
-        m_txtDescripcion->setText(form.txtDescripcion);
-        m_chkActivo->setChecked(form.chkActivo);
-        // CUsuariosCtrl decides whether the active state may be changed; formulario() hands the
-        // same flag back when saving.
-        m_chkActivo->setEnabled(form.chkActivoHabilitado);
+        blnLeido = CUsuariosCtrl().CargarFormulario(form, mlngUsuario);
+        if (!blnLeido)
+            avisoMantenimiento(QStringLiteral("No se encuentra el Usuario, por lo que no se puede modificar"));
     } catch (const AppError& error) {
         MostrarError(error);
     }
+    if (!blnLeido) {
+        bloquearControles({m_txtUsuario, m_txtPassword, m_txtConfirmar, m_txtDescripcion, m_chkActivo, m_cmdAceptar});
+        return;
+    }
+    m_txtUsuario->setText(form.txtUsuario);
+    m_txtPassword->setText(form.txtPassword);
+    m_txtConfirmar->setText(form.txtConfirmar);
+    m_txtDescripcion->setText(form.txtDescripcion);
+    m_chkActivo->setChecked(form.chkActivo);
+    // CUsuariosCtrl decides whether the active state may be changed; formulario() hands the
+    // same flag back when saving.
+    m_chkActivo->setEnabled(form.chkActivoHabilitado);
 }
 
 FormularioUsuario frmMantUsuarios::formulario() const
@@ -172,15 +195,19 @@
 // password boxes are not compared here: both go to UpdateUsuario with the rest of the form.
 void frmMantUsuarios::cmdAceptar_Click()
 {
+    // Enter in a box comes here directly, not through the button, so the locked button alone would
+    // not stop the saving of a user that was never read.
+    if (!m_cmdAceptar->isEnabled())
+        return;
     // Trimmed for the check, so a code of spaces alone counts as empty.
     if (m_txtUsuario->text().trimmed().isEmpty()) {
         avisoMantenimiento(QStringLiteral("Debe Introducir el Usuario"));
-        m_txtUsuario->setFocus();
+        volverACaja(m_txtUsuario);
         return;
     }
     if (m_txtDescripcion->text().trimmed().isEmpty()) {
         avisoMantenimiento(QStringLiteral("Debe Introducir la Descripción del Usuario"));
-        m_txtDescripcion->setFocus();
+        volverACaja(m_txtDescripcion);
         return;
     }
     // Only for a new user: when changing one, the box holds his own code, which would be found as
@@ -189,6 +216,7 @@
         try {
             if (CUsuariosCtrl().ExisteUsuario(m_txtUsuario->text().trimmed())) {
                 MsgBox(LoadResString(10787), Msg::OkOnly | Msg::Information, LoadResString(10615));
+                volverACaja(m_txtUsuario);
                 return;
             }
         } catch (const AppError& error) {
@@ -206,7 +234,12 @@
 bool frmMantUsuarios::blnGrabarUsuario()
 {
     try {
-        return CUsuariosCtrl().UpdateUsuario(formulario());
+        if (CUsuariosCtrl().UpdateUsuario(formulario()))
+            return true;
+        // UpdateUsuario has already said why. What it refuses is the password or its confirmation,
+        // so the correction starts at the password.
+        volverACaja(m_txtPassword);
+        return false;
     } catch (const AppError& error) {
         MostrarFalloOTexto(error, LoadResString(10618), LoadResString(10617) + QLatin1Char('\n') + error.description(),
                            Msg::OkOnly | Msg::Critical);
